LocalFileSystemObject offers the two steps of DeleteFile separately: MatchingFiles names the files a pattern stands for, and DeleteMatch deletes one of them. The tests exercise both only through DeleteFile, so a fault seen only by someone taking the steps one by one would go unnoticed. Please cover the steps directly: names as spelled on disk, `*` and `?`, folders left out, a plain name, a link, the errors for no match and for an unknown server, deletion of just the named file, and a read-only file with and without force. Existing checks stay as they are.

LocalFileSystemObject has a public DeleteFile and, beside it, two public const members that do its work in two steps. MatchingFiles takes a UncPath and answers the names of the files that the pattern stands for, with error 53 when there are none. DeleteMatch takes the same pattern, one name and the force flag, and deletes that file.

The tests around deletion go through DeleteFile and then ask isThere or the file system what is left. That is the right check for DeleteFile, but it says nothing about the values that pass between the two steps. Whoever takes the steps one by one depends on exactly those values, so they deserve checks of their own.

A read-only file shows the gap well. Suppose the check for write permission sat in DeleteFile and not in DeleteMatch. The present test with b.wav would still pass, because DeleteFile would still refuse. A direct DeleteMatch with force set to false would then delete b.wav silently, and no check here would notice. With the new case, that call must raise kPermissionDenied and b.wav must still be there afterwards.

The returned names are the second example. For a folder MBX with a.wav and B.WAV, a DeleteFile check sees only that files disappear. It cannot tell whether MatchingFiles answers "B.WAV", "b.wav" or a whole path, as long as DeleteMatch copes with it. The new case asks for `\mbx\*.wav` and expects precisely "a.wav" and "B.WAV". I put the files in a subfolder and spell that folder in another case, so that a name with a folder in front, or one altered in case, fails the check.

I considered adding more assertions to the existing DeleteFile tests instead. That would mix two entry points in one test, and a failure would not say at once which of them is wrong. Separate tests next to their DeleteFile counterparts keep each behaviour readable, and the existing checks remain as they are. A mock or a derived class is no alternative either, because the class is final and the interest lies in real files anyway.

Both steps take a UncPath and not text, and the pattern must come from UncPath::parsePattern, since that is the parser that lets * and ? stand in the last component. Repeating that call around unc() in each test would be noisy. I therefore give the fixture a small static helper, pattern(), which takes the same kind of argument as unc(). UncPath keeps its own strings, so it is safe that the text from unc() is a temporary. Because the tests now name UncPath themselves, I include its header directly.

MatchingFiles must also not delete anything, which is the whole point of having it as a first step. So the first test asks isThere for both matches after the call. The same test has c.wave, d.txt and a folder named folder.wav, and none of these three may be among the names. The exact matcher covers that without further assertions.

The question mark gets a short test of its own. With a.wav, B.WAV and ab.wav on disk, `\?.wav` must give the first two and leave out ab.wav, because ? stands for one character. I leave out the question whether ? may also stand for no character at all, since nothing I know of the interface settles it and a test should not invent a rule.

For the errors, I use a folder with a.txt and a subfolder b.wav. The patterns `\*.wav`, `\none.wav` and `\b.wav` each have no matching file, so MatchingFiles must raise kFileNotFound rather than answer an empty list. A caller that loops over the result would otherwise take an empty list for success. A pattern on the server "gone" is a different matter: no folder stands for that server, so the error is kPathNotFound.

DeleteMatch needs a test that it deletes the named file and nothing else. I use a.wav, A.wav and b.wav together, because two names that differ only in case are where a lookup without case could hit the wrong file. After deleting "a.wav" through `\MBX\*.wav`, the other two must remain, and MatchingFiles must answer exactly "A.wav" and "b.wav". This relies on a file system that distinguishes case, which the test of the plain name already does when it makes A.wav and a.wav side by side.

The read-only test first checks that MatchingFiles still names b.wav, because missing write permission matters for the deletion and not for the match. Then DeleteMatch without force fails, and with force it succeeds. At the end a.wav must still exist, which shows that force only lifts the protection of the named file and does not widen the deletion to the whole pattern.

A plain name is a pattern without wildcards, and the rule is that the exact spelling wins. With A.wav and a.wav on disk, `\a.wav` must give only "a.wav". Once that file is gone, the same pattern must give "A.wav", which is the spelling on disk and not the one asked for. After the second deletion the pattern has no match and the error is 53. In one sequence this pins down both the preference and the name that the caller has to pass on to DeleteMatch.

The link case follows the same line. The name link.wav in the share leads to a file called kept in another temporary folder. MatchingFiles must answer "link.wav" and not the name of the target. DeleteMatch must then remove the link and leave kept alone. I check the link with fs::is_symlink, since fs::exists follows links and would answer for the target. A link that leads nowhere stays out of the test, because I would have to guess whether it counts as a file.

I compare names with UnorderedElementsAre throughout, because the order in which a folder is read is not something a caller should rely on. What remains to be checked is that the implementation keeps to what its header promises in each of these cases. DeleteFile is probably built on the two steps, so I expect the new tests to pass with the program as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/share/LocalFileSystemObject.h"
 
+#include "platform/share/UncPath.h"
 #include "tests/platform/share/ExpectError.h"
 #include "tests/platform/share/TemporaryFolder.h"
 
@@ -22,6 +23,8 @@
 protected:
     // below starts with a backslash, or is empty for the share's root.
     static std::string unc(std::string_view below) { return "\\\\srv\\Quillamar_0$" + std::string(below); }
+    // What MatchingFiles and DeleteMatch take; the last component may hold wildcards.
+    static UncPath pattern(std::string_view below) { return UncPath::parsePattern(unc(below)); }
     bool isThere(std::string_view below) const { return fs::exists(m_folder.path(below)); }
 
     testing::TemporaryFolder m_folder;
@@ -149,6 +152,34 @@
     EXPECT_ERROR(basic::kFileNotFound, m_files.DeleteFile(unc(R"(\b.wav)"), false));
 }
 
+// The first step of DeleteFile alone: bare names as spelled on disk, without the folder whose name
+// matches, and nothing is deleted yet.
+TEST_F(LocalFileSystemObjectTest, MatchingFilesNamesTheMatchesAndDeletesNothing) {
+    for (const char* name : {"MBX/a.wav", "MBX/B.WAV", "MBX/c.wave", "MBX/d.txt"})
+        m_folder.makeFile(name);
+    m_folder.makeFolder("MBX/folder.wav");
+    EXPECT_THAT(m_files.MatchingFiles(pattern(R"(\mbx\*.wav)")), UnorderedElementsAre("a.wav", "B.WAV"));
+    EXPECT_TRUE(isThere("MBX/a.wav"));
+    EXPECT_TRUE(isThere("MBX/B.WAV"));
+}
+
+TEST_F(LocalFileSystemObjectTest, QuestionMarkStandsForOneCharacter) {
+    for (const char* name : {"a.wav", "B.WAV", "ab.wav"})
+        m_folder.makeFile(name);
+    EXPECT_THAT(m_files.MatchingFiles(pattern(R"(\?.wav)")), UnorderedElementsAre("a.wav", "B.WAV"));
+}
+
+// No match is an error and not an empty list. An unknown server gives kPathNotFound instead.
+TEST_F(LocalFileSystemObjectTest, MatchingFilesWithoutAMatchIsError53) {
+    m_folder.makeFile("a.txt");
+    m_folder.makeFolder("b.wav");
+    EXPECT_ERROR(basic::kFileNotFound, m_files.MatchingFiles(pattern(R"(\*.wav)")));
+    EXPECT_ERROR(basic::kFileNotFound, m_files.MatchingFiles(pattern(R"(\none.wav)")));
+    EXPECT_ERROR(basic::kFileNotFound, m_files.MatchingFiles(pattern(R"(\b.wav)")));
+    const UncPath gone = UncPath::parsePattern(R"(\\gone\Quillamar_0$\*.wav)");
+    EXPECT_ERROR(basic::kPathNotFound, m_files.MatchingFiles(gone));
+}
+
 // Without force, the read-only file stays and the call fails with kPermissionDenied, but the other
 // matches are still deleted. With force, the read-only file goes too.
 TEST_F(LocalFileSystemObjectTest, ReadOnlyFileStaysAndDoesNotKeepTheOthers) {
@@ -161,6 +192,30 @@
     EXPECT_FALSE(isThere("c.wav"));
     m_files.DeleteFile(unc(R"(\*.wav)"), true);
     EXPECT_FALSE(isThere("b.wav"));
+}
+
+// The second step of DeleteFile alone: the other matches stay, also one that differs only in case.
+TEST_F(LocalFileSystemObjectTest, DeleteMatchDeletesTheNamedFileOnly) {
+    for (const char* name : {"MBX/a.wav", "MBX/A.wav", "MBX/b.wav"})
+        m_folder.makeFile(name);
+    const UncPath wavs = pattern(R"(\MBX\*.wav)");
+    m_files.DeleteMatch(wavs, "a.wav", false);
+    EXPECT_FALSE(isThere("MBX/a.wav"));
+    EXPECT_THAT(m_files.MatchingFiles(wavs), UnorderedElementsAre("A.wav", "b.wav"));
+}
+
+// A read-only file is a match like any other; only its deletion needs force.
+TEST_F(LocalFileSystemObjectTest, DeleteMatchNeedsForceForAReadOnlyFile) {
+    m_folder.makeFile("a.wav");
+    m_folder.makeFile("b.wav");
+    fs::permissions(m_folder.path("b.wav"), fs::perms::owner_read);
+    const UncPath wavs = pattern(R"(\*.wav)");
+    EXPECT_THAT(m_files.MatchingFiles(wavs), UnorderedElementsAre("a.wav", "b.wav"));
+    EXPECT_ERROR(basic::kPermissionDenied, m_files.DeleteMatch(wavs, "b.wav", false));
+    EXPECT_TRUE(isThere("b.wav"));
+    m_files.DeleteMatch(wavs, "b.wav", true);
+    EXPECT_FALSE(isThere("b.wav"));
+    EXPECT_TRUE(isThere("a.wav"));
 }
 
 // A plain name first takes the file spelled exactly so. Once that is gone, the same name matches
@@ -175,11 +230,35 @@
     EXPECT_FALSE(isThere("A.wav"));
 }
 
+// The same by single steps: one name at a time, and the spelling on disk rather than the one asked
+// for.
+TEST_F(LocalFileSystemObjectTest, MatchingFilesGivesOneNameForAPlainName) {
+    m_folder.makeFile("A.wav");
+    m_folder.makeFile("a.wav");
+    const UncPath plain = pattern(R"(\a.wav)");
+    EXPECT_THAT(m_files.MatchingFiles(plain), UnorderedElementsAre("a.wav"));
+    m_files.DeleteMatch(plain, "a.wav", false);
+    EXPECT_THAT(m_files.MatchingFiles(plain), UnorderedElementsAre("A.wav"));
+    m_files.DeleteMatch(plain, "A.wav", false);
+    EXPECT_ERROR(basic::kFileNotFound, m_files.MatchingFiles(plain));
+}
+
 // The link itself is removed; the file it points to is left where it was.
 TEST_F(LocalFileSystemObjectTest, DeletesALinkAndNotWhatItLeadsTo) {
     const testing::TemporaryFolder elsewhere;
     fs::create_symlink(elsewhere.makeFile("kept"), m_folder.path("link.wav"));
     m_files.DeleteFile(unc(R"(\*.wav)"), false);
+    EXPECT_FALSE(fs::is_symlink(m_folder.path("link.wav")));
+    EXPECT_TRUE(fs::exists(elsewhere.path("kept")));
+}
+
+// The single steps name the link, not its target, and remove only the link.
+TEST_F(LocalFileSystemObjectTest, SingleStepsTakeALinkByItsOwnName) {
+    const testing::TemporaryFolder elsewhere;
+    fs::create_symlink(elsewhere.makeFile("kept"), m_folder.path("link.wav"));
+    const UncPath wavs = pattern(R"(\*.wav)");
+    EXPECT_THAT(m_files.MatchingFiles(wavs), UnorderedElementsAre("link.wav"));
+    m_files.DeleteMatch(wavs, "link.wav", false);
     EXPECT_FALSE(fs::is_symlink(m_folder.path("link.wav")));
     EXPECT_TRUE(fs::exists(elsewhere.path("kept")));
 }
